The supplier list window and the supplier dialog set up the same window frame separately: title, outer margins, section heading and the gap below it. The stacked cell with a caption above its value or editor is also written out three times, for the preview, the dialog's fields and the note. A change to a margin or gap has to be repeated in each copy, and a missed copy makes the two windows drift apart. Define the frame and the captioned cell once each. Layout, texts, object names and behaviour must stay exactly as they are.

The list window's build() and the dialog's build() open with the same sequence. Each sets the window title, sets a minimum size, creates a QVBoxLayout on itself with margins of 16 on all four sides and spacing 0, then adds a QLabel in the "Section" style and a spacing of 12. Only the title text and the minimum size differ. In both windows the heading shows the same text as the window title: the list window repeats the literal "Supplier List", and the dialog passes its title variable twice.

The second repetition is the small cell that puts a caption over a widget. The preview loop creates a QWidget, gives it a QVBoxLayout with zero margins and spacing 2, and adds a caption label. The loop over the dialog's fields does the same with a bottom margin of 4. The note does it a third time with zero margins again. The caption gap of 2 therefore stands in three places, although it is one decision about how captioned values look here.

Nothing is wrong on screen today. The weakness is in maintenance: if somebody raises the caption gap from 2 to 3 in the preview alone, the dialog keeps 2, and no compiler or type check points at the difference. The bottom margin of 4 is also hard to recognise as deliberate, because it sits inside a block that otherwise looks like a plain copy.

I put two functions in the anonymous namespace, next to text_button, since that is where the shared widget makers belong and neither the header nor any other file needs to know about them. supplier_window_layout takes the window and its title, and returns the outer layout with the heading and the gap already in it. captioned_cell takes the parent, the caption and an optional bottom margin, and returns the cell together with its layout.

I considered letting the cell function take the finished editor and place it itself. The caller would then have to create the editor before the cell exists, so the editor would start with another parent and be moved when the layout takes it. Qt permits that, but today each value label, line edit, combo box and the note is created with the cell as its parent. I prefer to keep that order of creation, because focus order normally follows creation and I want no doubt about it. Returning the cell first preserves the sequence of cell, layout, caption, then editor.

The caller needs two things back: the layout, to add its widget, and the cell, to parent that widget and to place it in the grid. Returning only the layout and asking it for parentWidget() would work, but it makes the reader stop and work out which widget that is. A two-member struct, CaptionedCell, says it directly, and it stays local to this source file.

The minimum sizes stay with the callers. The list window uses 980 by 620 and the dialog uses 820 by 560, so these values belong to each window and are not part of the common frame. Each caller now sets its minimum size before the title, where the title came first. Both calls run inside build(), before the widgets below them exist, and neither depends on the other, so this order has no visible effect.

The field loop has one more repetition that goes with the cell. Both branches build the object name from "supplier_%1" and both add their widget to the cell layout. I let each branch create its editor, register it in combos_ or entries_ and hand it on as a QWidget pointer; the naming and the placing then follow once, after the branches. The combo box is now named after its items are added and not before. Nothing in the loop reads the name in between, so the finished widget is the same.

Take the address field, whose entry is {"address_line", "Address", 6, 1, nullptr}. Under the present lines it gets a cell with margins 0, 0, 0, 4 and spacing 2, a caption "Address", and a QLineEdit named supplier_address_line that is stored in entries_ under address_line; the cell goes to grid row 6, column 1. Under the new lines captioned_cell is called with 4 as the bottom margin and gives the same margins, spacing and caption. The null choices still lead to the line edit, and the name, the map entry and the grid position come out the same.

The supplier_type field goes through the other branch. At present its QComboBox gets an empty first item and then the choices, so a new supplier starts with no type. That test on the key and the loop over the choices stay as they are, so the box still offers the empty item first and is still found in combos_ under supplier_type. The existing tests rely on this, since they expect the type of a new supplier to read as an empty string and the status to read "Active".

The note differs in two ways, and both have to survive. Its editor is added to the cell layout with a stretch of 1, so that it takes the spare height, and its cell spans two columns in grid row 7. Both arguments stay at the call site, which is another reason why captioned_cell does not add the editor itself: it would need a stretch parameter that only the note uses. The note and the preview leave the bottom margin at its default of 0, which is what their layouts set now.

For the frame, the list window passes "Supplier List" and gets that text as both window title and heading, as it does today. The dialog still chooses between "New Supplier" and "Edit Supplier" before the call, so that choice is untouched. The returned layout already ends with the spacing of 12, so the toolbar in one window and the tab's frame in the other follow directly. Tying the heading to the window title removes the chance that the two texts differ by accident.

Callers notice nothing. The public functions of both classes keep their signatures, and the tests that reach editors through entry(), combo() and note() find them as before. The test that opens the dialog without a list window also goes through the same build(), and the new function takes nothing from the list, so that case is not affected.

No new test is strictly needed, because the result is meant to be identical, but a test could pin down the parts that a slip would change. It would open the dialog and check that supplier_address_line is a QLineEdit and supplier_supplier_type a QComboBox whose first item is empty. It would also check that the layout around a field has a bottom margin of 4 while the one around the note has 0, and that the window titles read as they do now. Since the two functions are local to the source file, such checks have to go through the windows themselves.

@@ -82,6 +82,39 @@
     auto* b = new QPushButton(text, parent);
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 24);
     return b;
+}
+
+// Sets the window's title and gives the window its outer layout, which starts with the title as a
+// section heading and the gap below it. The list window and the dialog share this frame; the
+// caller adds its own parts to the returned layout.
+QVBoxLayout* supplier_window_layout(QWidget* window, const QString& title) {
+    window->setWindowTitle(title);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setSpacing(0);
+    auto* heading = new QLabel(title, window);
+    set_named_style(heading, QStringLiteral("Section"));
+    outer->addWidget(heading);
+    outer->addSpacing(12);
+    return outer;
+}
+
+// A cell of a field grid: the widget that goes into the grid, and its layout, which holds the
+// caption so far.
+struct CaptionedCell {
+    QWidget* widget;
+    QVBoxLayout* layout;
+};
+
+// The caller creates the value or editor as a child of the cell's widget and adds it to the
+// layout, where it stands under the caption.
+CaptionedCell captioned_cell(QWidget* parent, const QString& caption, int bottom_margin = 0) {
+    auto* cell = new QWidget(parent);
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, bottom_margin);
+    layout->setSpacing(2);
+    layout->addWidget(new QLabel(caption, cell));
+    return {cell, layout};
 }
 
 // The fourteen preview fields: key, label, grid row, column, columns spanned.
@@ -167,16 +200,8 @@
 }
 
 void SupplierListWindow::build() {
-    setWindowTitle(QStringLiteral("Supplier List"));
     setMinimumSize(980, 620);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 16, 16, 16);
-    outer->setSpacing(0);
-
-    auto* title = new QLabel(QStringLiteral("Supplier List"), this);
-    set_named_style(title, QStringLiteral("Section"));
-    outer->addWidget(title);
-    outer->addSpacing(12);
+    QVBoxLayout* outer = supplier_window_layout(this, QStringLiteral("Supplier List"));
 
     auto* toolbar = new QHBoxLayout();
     toolbar->setSpacing(8);
@@ -260,15 +285,11 @@
     // value labels ask for no width of their own.
     for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
     for (const auto& field : PREVIEW_FIELDS) {
-        auto* cell = new QWidget(preview);
-        auto* cell_layout = new QVBoxLayout(cell);
-        cell_layout->setContentsMargins(0, 0, 0, 0);
-        cell_layout->setSpacing(2);
-        cell_layout->addWidget(new QLabel(QLatin1String(field.label), cell));
-        QLabel* value = sunken_value(cell);
+        const CaptionedCell cell = captioned_cell(preview, QLatin1String(field.label));
+        QLabel* value = sunken_value(cell.widget);
         value->setObjectName(QStringLiteral("preview_%1").arg(QLatin1String(field.key)));
-        cell_layout->addWidget(value);
-        grid->addWidget(cell, field.row, field.column, 1, field.span);
+        cell.layout->addWidget(value);
+        grid->addWidget(cell.widget, field.row, field.column, 1, field.span);
         // show_preview walks this map and uses each key to fetch the text, so a field added to
         // PREVIEW_FIELDS is filled without further code.
         preview_[field.key] = value;
@@ -601,42 +622,35 @@
             {"address_line", "Address", 6, 1, nullptr},
         };
         for (const auto& field : fields) {
-            auto* cell = new QWidget(frame);
-            auto* cell_layout = new QVBoxLayout(cell);
-            cell_layout->setContentsMargins(0, 0, 0, 4);
-            cell_layout->setSpacing(2);
-            cell_layout->addWidget(new QLabel(QLatin1String(field.label), cell));
+            const CaptionedCell cell = captioned_cell(frame, QLatin1String(field.label), 4);
+            QWidget* editor = nullptr;
             if (field.choices) {
-                auto* box = new QComboBox(cell);
-                box->setObjectName(QStringLiteral("supplier_%1").arg(QLatin1String(field.key)));
+                auto* box = new QComboBox(cell.widget);
                 // An empty type stays empty until one is chosen.
                 if (std::string_view(field.key) == "supplier_type") box->addItem(QString());
                 for (const auto& choice : *field.choices) box->addItem(qs(choice));
-                cell_layout->addWidget(box);
                 combos_[field.key] = box;
+                editor = box;
             } else {
-                auto* line = new QLineEdit(cell);
-                line->setObjectName(QStringLiteral("supplier_%1").arg(QLatin1String(field.key)));
-                cell_layout->addWidget(line);
+                auto* line = new QLineEdit(cell.widget);
                 entries_[field.key] = line;
+                editor = line;
             }
-            grid->addWidget(cell, field.row, field.column);
+            editor->setObjectName(QStringLiteral("supplier_%1").arg(QLatin1String(field.key)));
+            cell.layout->addWidget(editor);
+            grid->addWidget(cell.widget, field.row, field.column);
         }
-        auto* note_cell = new QWidget(frame);
-        auto* note_layout = new QVBoxLayout(note_cell);
-        note_layout->setContentsMargins(0, 0, 0, 0);
-        note_layout->setSpacing(2);
-        note_layout->addWidget(new QLabel(QStringLiteral("Note"), note_cell));
-        note_ = new QPlainTextEdit(note_cell);
+        const CaptionedCell note_cell = captioned_cell(frame, QStringLiteral("Note"));
+        note_ = new QPlainTextEdit(note_cell.widget);
         note_->setObjectName(QStringLiteral("supplier_note"));
         note_->setWordWrapMode(QTextOption::WordWrap);
         note_->setFont(QFont(QStringLiteral("Segoe UI"), 10));
         // Eight lines where there is room; at the smallest size it gives way first.
         note_->setMinimumHeight(note_->fontMetrics().lineSpacing() * 3 + 12);
-        note_layout->addWidget(note_, 1);
+        note_cell.layout->addWidget(note_, 1);
         // The fields use grid rows 0 to 6, so the note takes row 7 across both columns, and the
         // row stretch gives it the spare height.
-        grid->addWidget(note_cell, 7, 0, 1, 2);
+        grid->addWidget(note_cell.widget, 7, 0, 1, 2);
         grid->setRowStretch(7, 1);
         for (const char* key : {"supplier_id", "created_at", "updated_at"}) carried_[key] = record_trimmed(record, key);
         show_values(record);
@@ -776,15 +790,8 @@
 
 void SupplierDetailDialog::build(const Record& first) {
     const QString title = is_new_ ? QStringLiteral("New Supplier") : QStringLiteral("Edit Supplier");
-    setWindowTitle(title);
     setMinimumSize(820, 560);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 16, 16, 16);
-    outer->setSpacing(0);
-    auto* heading = new QLabel(title, this);
-    set_named_style(heading, QStringLiteral("Section"));
-    outer->addWidget(heading);
-    outer->addSpacing(12);
+    QVBoxLayout* outer = supplier_window_layout(this, title);
 
     auto* frame = new QWidget(this);
     // Builds the tab's widgets in the frame from the first values. save() later asks the tab set
